The lock-wait tests leave some outcomes of a wait unchecked. No case covers a lock that is released after the waiting window has appeared, so a window left on the screen after a successful opening would go unnoticed. No check looks at the notice that a wait is over, and the time-out case would pass even if the opening failed without waiting. Please cover a late release, a wait refused by its handler without any window, and the end notice in every case, and make the time-out case prove that the opening really waited. The program itself stays unchanged.

The LockWait header promises two things. The `waiting` hook is called at every retry and may answer false to stop the wait, and the `ended` hook is called once when a wait that reached `waiting` is over, whatever its outcome. `LockWaitWindow::install()` puts the window behind both hooks. The fixture calls it in `SetUp` and then lets each case run, but nothing there observes `ended`. If the data layer stopped calling that hook, only a check on the window itself could reveal it, and only in a case where the window had been shown.

The most important gap is a window that is shown and then overtaken by a release. The release case lets go at the first retry and afterwards checks that no `LockWaitWindow` exists, so the window never has to disappear. The button case checks that no window stays visible, but the user has asked to stop there. Between these two lies the ordinary situation: the other program takes longer than a second, the window appears, the lock is freed, and the opening succeeds. A window left behind in that situation would sit over a working program.

The time-out case is also weak. It sets `DB_TimeOut` to 1, opens the database, and checks the false result and the locked text. Suppose the opening failed after 0 ms with the same text: both checks would still pass, although the time-out would have bounded nothing. With an elapsed-time check of at least 500 ms, the same 0 ms opening fails the case, while a wait of about 1000 ms passes it. The case also never asserts that the holder got its lock, so I add the `ASSERT_TRUE(other.locked())` that the other cases use.

I choose 500 ms rather than 1000 ms on purpose. The `OpenDatabase` comment says that the opening waits up to the command time-out, and the data layer probably pauses between retries, so it may give up slightly before the full second. Half of the time-out is enough to tell a real wait from an immediate failure, and it does not tie the test to the length of a pause.

For the end notice I count calls in the fixture instead of in each test. `SetUp` takes the handler that `install()` put behind `ended` and installs one that increments `endings` and then calls the window's handler. Forwarding is essential, because replacing the handler outright would stop the window from being told that the wait is over. This is the same chaining that the release case uses for `waiting`, so it fits the file. `TearDown` needs no change, since it already puts an empty handler behind `ended`, and the lambda that captures the fixture is gone before the fixture is destroyed.

The late-release case wraps the `waiting` handler. It first calls the window's handler, then looks for a visible window, and calls `other.release()` the first time it finds one. With a lock that would otherwise stay held, the retries below `ShowAfterMs` find no window and keep waiting. Once the window is visible, the lock is released and the next retry should succeed. The case then expects a true result, that the window was seen, exactly one ending, and no visible window after events are processed. I considered releasing from a `QTimer`, but a fixed delay would have to guess when the window appears, whereas reacting to the window itself guarantees the order that the case is about.

The refusal case installs a handler that counts its calls and answers false, with no window involved. It pins the contract of the hook itself: the opening fails as locked, the handler was asked, and every refused wait is reported as over. I compare `endings` with `waits` instead of fixing both at 1. Each call that answers false ends one wait, so the equality follows from the header, whereas the number of waits in a failed opening is a detail of the data layer.

The same caution decides how strict the other counts are. After a release nothing is locked any more, so a successful opening has a single wait and `endings` must be 1 in both release cases. In the button and time-out cases the opening fails, so I only require that at least one ending arrived. That still catches a missing notice, which is the failure I care about there.

Finding the visible window is needed in the new case and in the final check of the button case, so a small function in the anonymous namespace does it. The final check in the button case keeps its meaning: today it rejects any top-level `LockWaitWindow` that is visible, and comparing the function's result with `nullptr` rejects exactly the same. The release case within the second keeps its stricter check that no such window exists at all.

The cost is a little run time, because the late-release case has to wait for the window's second. It keeps the 30-second time-out from `SetUp`, which leaves ample room on a slow machine. What still has to be checked by running the suite is that the window is hidden or destroyed by the time events have been processed after a successful opening. The `ended` hook is there for that, so it probably is.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// The waiting window on the screen, or null.
+LockWaitWindow* visibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<LockWaitWindow*>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 class LockWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LockWaitWindow::install();
+        const auto windowEnds = LockWait::ended().install({});
+        LockWait::ended().install([this, windowEnds] {
+            ++endings;
+            windowEnds();
+        });
         Settings::SaveSetting(AppInfo::ConfigSection, QStringLiteral("DB_TimeOut"), QStringLiteral("30"));
         t.db().CloseDatabase();
     }
@@ -29,6 +42,7 @@
         LockWait::ended().install([] {});
     }
     TestDatabase t;
+    int endings = 0; // the waits reported as over
 };
 
 } // namespace
@@ -59,8 +73,8 @@
     EXPECT_GE(shownAtMs, LockWaitWindow::ShowAfterMs);
     EXPECT_LT(waited, 10000); // the button ended it, long before the time-out
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<LockWaitWindow*>(w) && w->isVisible());
+    EXPECT_EQ(visibleWindow(), nullptr);
+    EXPECT_GT(endings, 0);
 }
 
 TEST_F(LockWaitTest, ALockReleasedWithinTheSecondIsWaitedForWithoutAWindow) {
@@ -78,16 +92,62 @@
     QString error;
     EXPECT_TRUE(db.OpenDatabase(error)) << error.toStdString();
     EXPECT_GT(waits, 0) << "the opening waited for the lock";
+    EXPECT_EQ(endings, 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<LockWaitWindow*>(w), nullptr);
+}
+
+TEST_F(LockWaitTest, TheShownWindowGoesWhenTheLockIsReleased) {
+    DatabaseLockHolder other(t.file());
+    ASSERT_TRUE(other.locked());
+    // The other program lets go only once the window is on the screen.
+    bool shown = false;
+    const auto windowWaits = LockWait::waiting().install({});
+    LockWait::waiting().install([&](int elapsedMs) {
+        const bool goOn = windowWaits(elapsedMs);
+        if (!shown && visibleWindow()) {
+            shown = true;
+            other.release();
+        }
+        return goOn;
+    });
+    clsMDB db;
+    QString error;
+    EXPECT_TRUE(db.OpenDatabase(error)) << error.toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(endings, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(visibleWindow(), nullptr);
+}
+
+// The hook alone, without the window: a refusal fails the opening as locked.
+TEST_F(LockWaitTest, AHandlerThatRefusesToWaitEndsTheWait) {
+    DatabaseLockHolder other(t.file());
+    ASSERT_TRUE(other.locked());
+    int waits = 0;
+    LockWait::waiting().install([&](int) {
+        ++waits;
+        return false;
+    });
+    clsMDB db;
+    QString error;
+    EXPECT_FALSE(db.OpenDatabase(error));
+    EXPECT_EQ(error, QStringLiteral("数据库正被其他程序使用（已锁定）：database is locked"));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(endings, waits) << "every refused wait is reported as over";
 }
 
 // With nobody at the window the wait ends at the time-out, as locked.
 TEST_F(LockWaitTest, TheTimeOutBoundsTheWait) {
     Settings::SaveSetting(AppInfo::ConfigSection, QStringLiteral("DB_TimeOut"), QStringLiteral("1"));
     DatabaseLockHolder other(t.file());
+    ASSERT_TRUE(other.locked());
     clsMDB db;
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(db.OpenDatabase(error));
+    EXPECT_GE(clock.elapsed(), 500); // it waited, rather than failing at the first try
+    EXPECT_GT(endings, 0);
     EXPECT_EQ(error, QStringLiteral("数据库正被其他程序使用（已锁定）：database is locked"));
 }
